WriteText can report how many top-level lists its text has, but no test of the world state asks for that number. A save can promise the count, and a file with fewer lists is refused as cut short, so a wrong count either rejects good saves or lets damaged ones through. Please cover the count: zero for an empty state, one per location, one for the loaded list and one per section written, however many entries it holds. Check it too when a block empties again, after corpses are removed and with sections registered by a test.

WriteText takes an optional `topLists` pointer and, by its contract, stores there the number of top-level lists in the text it answers. The tests I am touching call `world.WriteText()` with no argument, so they check the text and leave the number alone. If the count drifted from the text, each of these tests would still pass, because none of them ever looks at it.

The number matters beyond a statistic. The reader refuses a file with fewer top-level lists than its "(saveInfo" line promises, and that promise probably comes from this same count. A count that is too high would make a sound save look cut short. A count that is too low would let a file that lost its last lists pass as whole. Neither mistake shows in the bytes that the present assertions compare.

The file already has the right independent measure. `TopKeys` walks the text line by line and collects the key of each line that begins with an opening bracket, so its size is a count made from the text and not by the writer. At present it stands just above the test of registered sections, too late for the earlier tests to call it. I move it unchanged to a place before the first test. A second counting helper near the top would only duplicate it.

The simplest case is the empty state. Today `AnEmptyStateWritesAnEmptyFile` expects `WriteText()` to answer an empty string and never asks for the count. I start `lists` at -1, pass its address and expect 0 afterwards. The starting value is deliberate: if the writer returned early for an empty state without storing anything, `lists` would still be -1 and the test would fail. Starting at 0 would hide exactly that mistake.

The main addition is a test that grows one state in steps. It checks both the ordered keys and the count after each step, through a small lambda that takes the expected keys. With one location the keys are a single "trn" and the count is 1; with two locations there are two "trn" lists and the count is 2. Comparing the keys as well as the number means that a failure shows which list is missing or surplus.

The likeliest confusion is between lists and their entries, so the steps add entries in pairs. Two loaded names go into one "loaded" list, which takes the count from 2 to 3. Two available locations share one "trnsAv" list and make it 4, and two quests share one "quests" list and make it 5. A writer that counted entries, or closing brackets at any depth, would give a larger number at these steps.

The count must also go down. After the available locations and the loaded names are cleared, both lists should vanish from the text, leaving two "trn" lists and "quests", so the expected count is 3. The same `WorldState` object is written at every step, and therefore this also catches a count that accumulates from one call to the next instead of starting afresh. The lambda resets its own variable to -1 each time, so a stale value cannot pass as a new one.

The round-trip test is the natural place for the full file, since it has something in every block and names that contain brackets and quotes. There I expect exactly 10: two locations, the loaded list and seven sections. I assert that literal for the writer's count and for the size of `TopKeys(text)`. With only a comparison between the two, a block dropped from both the text and the count would go unnoticed. A location named `loc\(old) "yard".trn` must add no list of its own.

The corpse test deserves the check for a different reason. WriteText removes the dead objects of locations no longer loaded before it writes, so the state changes inside the very call that counts. The world there holds the locations "left" and "here" and one loaded name, which makes 3 top-level lists. "left" loses a record but is still written, as the existing assertion on its text shows, and so the count should stay tied to locations and not to the records inside them.

The test of registered sections covers lists that are not the game's own. Its probes write through the same table as the other owners, and a count kept as a fixed sum of known blocks would miss them. Here I compare `lists` with `keys.size()` instead of a literal, because the test already spells out the section keys in order right after that line. Another number would only have to be maintained beside that list.

I considered testing the promise from the reading side, with a text that carries a "(saveInfo" line and too few lists. That would tie these tests to the exact form of a line that WriteText does not put in its text, as the empty result for an empty state shows. The spelling of that line still has to be checked where it is composed, so I keep this work to the number the writer reports. That number is the half this file can pin down directly.

No existing expectation changes meaning: where `WriteText()` becomes `WriteText(&lists)`, the returned text still goes into the same variable or comparison as before. The new test needs a `ScratchDirectory` because its two quests are loaded from files, and I expect the fixture's teardown to clear those quests as it does for the other tests here. The comment at the top of the file lists what the tests cover, so it gains the count as well. What remains to be pinned is only the documented contract, and no production code has to move for it.

@@ -1,6 +1,7 @@
 // The world state as the save file holds it: every block written and read back to the same bytes, the
-// reader's rules for repeated and unknown lists, the corpses of locations no longer loaded, the last-file
-// shortcut, and a file that fails to read leaving the running state as it was.
+// reader's rules for repeated and unknown lists, the count of a text's top-level lists, the corpses of
+// locations no longer loaded, the last-file shortcut, and a file that fails to read leaving the running state
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -97,11 +98,56 @@
     }
 };
 
+// The top-level keys of a text, in its order.
+std::vector<std::string> TopKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        if (text[at] == '(') keys.push_back(text.substr(at + 1, text.find_first_of(" \n)", at) - at - 1));
+        if (text.find('\n', at) == std::string::npos) break;
+    }
+    return keys;
+}
+
 TEST_F(WorldStateTest, AnEmptyStateWritesAnEmptyFile) {
     WorldState world;
-    EXPECT_EQ(world.WriteText(), "");
+    int lists = -1;
+    EXPECT_EQ(world.WriteText(&lists), "");
+    EXPECT_EQ(lists, 0);
     EXPECT_TRUE(world.ReadText("", "empty.sav"));
     EXPECT_EQ(world.LocationCount(), 0);
+}
+
+// The count a text is written with is that of its top-level lists: one for each location, one for the loaded
+// names and one for each section with something to keep, however many entries it holds.
+TEST_F(WorldStateTest, TheTopLevelListsAreCountedAsTheyAreWritten) {
+    ScratchDirectory scratch;
+    WorldState world;
+    auto expectKeys = [&](const std::vector<std::string>& expected) {
+        int lists = -1;
+        const std::string text = world.WriteText(&lists);
+        EXPECT_EQ(TopKeys(text), expected) << text;
+        EXPECT_EQ(static_cast<size_t>(lists), expected.size()) << text;
+    };
+    world.AddLocation(StateWith("a", {1}));
+    expectKeys({"trn"});
+    world.AddLocation(StateWith("b", {}));
+    expectKeys({"trn", "trn"});
+    // Two entries each, one list each.
+    world.AddLoaded("a", false);
+    world.AddLoaded("b", true);
+    expectKeys({"trn", "trn", "loaded"});
+    game.Travel().AddAvailable("Yard", "loc\\a.trn", "");
+    game.Travel().AddAvailable("Mine", "loc\\m.trn", "");
+    expectKeys({"trn", "trn", "loaded", "trnsAv"});
+    for (const char* name : {"q1.txt", "q2.txt"}) {
+        ScratchDirectory::Write(name, "(title \"q\")\n");
+        quests.Add(name);
+    }
+    expectKeys({"trn", "trn", "loaded", "trnsAv", "quests"});
+    // A block with nothing left to keep is neither written nor counted.
+    game.Travel().ClearAvailable();
+    world.ClearLoaded();
+    expectKeys({"trn", "trn", "quests"});
 }
 
 TEST_F(WorldStateTest, EveryBlockGoesOutAndComesBackToTheSameBytes) {
@@ -115,7 +161,10 @@
     quests.At(0)->active = true;
     quests.At(0)->glory = true;
     dialogs.Find("d1.txt")->read = true;
-    const std::string text = world.WriteText();
+    int lists = -1;
+    const std::string text = world.WriteText(&lists);
+    EXPECT_EQ(lists, 10) << "two locations, the loaded list and seven sections\n" << text;
+    EXPECT_EQ(TopKeys(text).size(), 10u) << text;
     for (const char* line :
          {"(trn \"loc\\(old) \\\"yard\\\".trn\"\n (traceObj 1)\n", " (- loc\\b.trn)\n",
           " (+ \"loc\\(old) \\\"yard\\\".trn\")\n", " (av loc\\m.trn Mine \"\")\n", " (vis loc\\a.trn Yard 120)\n",
@@ -299,7 +348,9 @@
     world.AddLocation(StateWith("left", {1, 0x101}));
     world.AddLocation(StateWith("here", {1, 0x101}));
     world.AddLoaded("here", true);
-    const std::string text = world.WriteText();
+    int lists = -1;
+    const std::string text = world.WriteText(&lists);
+    EXPECT_EQ(lists, 3) << "two locations and the loaded list\n" << text;
     EXPECT_EQ(world.FindLocation("left")->dynamicRecords.size(), 1u);
     EXPECT_TRUE(world.FindLocation("LEFT")->corpsesRemoved);
     EXPECT_EQ(world.FindLocation("here")->dynamicRecords.size(), 2u);
@@ -443,16 +494,6 @@
     RegisterSaveSections(kKinds);
 }
 
-// The top-level keys of a text, in its order.
-std::vector<std::string> TopKeys(const std::string& text) {
-    std::vector<std::string> keys;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text[at] == '(') keys.push_back(text.substr(at + 1, text.find_first_of(" \n)", at) - at - 1));
-        if (text.find('\n', at) == std::string::npos) break;
-    }
-    return keys;
-}
-
 // A section an owner registers is written at its place in the file, read back staged (the running game
 // untouched) and given back to its owner at its place among the owners' restores; a list of a key no owner
 // registered is left out of the state read, and so out of the next save.
@@ -469,8 +510,10 @@
     Fill(world);
     quests.At(0)->active = true;
     dialogs.Find("d1.txt")->read = true;
-    const std::string text = world.WriteText();
+    int lists = -1;
+    const std::string text = world.WriteText(&lists);
     const std::vector<std::string> keys = TopKeys(text);
+    EXPECT_EQ(static_cast<size_t>(lists), keys.size()) << "the probes' lists count too\n" << text;
     const std::vector<std::string> sections(std::find(keys.begin(), keys.end(), "loaded") + 1, keys.end());
     EXPECT_EQ(sections,
               (std::vector<std::string>{"probe0", "probe1", "trnsAv", "probe2", "trnsVis", "probe3", "enemyProp",
